When a register's data file is damaged or its disk fails, the message gives the person at the keyboard little to act on. A damaged file is reported without its name. "disk I/O error" reads the same for a failed read, a refused lock and a failed flush, and a read that breaks off midway does not say how far it came. Make these failures name the file, give the cause where SQLite or the system knows it, and say after which row a broken read stopped, with the table and ID when a whole table is read. Busy failures keep their wording.

I start from `failureOf`, because it turns the last SQLite error on a connection into words. For `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_READONLY` it puts the path in front of SQLite's text, and its comment gives the reason: the bare text does not say which disk is meant. `SQLITE_CORRUPT` is absent from that condition, so a damaged file yields only "database disk image is malformed". A command that handles more than one file leaves the reader guessing which of them to restore.

The second gap is that the function reduces the code to `rc & 0xff` and never looks at the rest. SQLite has one sentence for the whole `SQLITE_IOERR` family, yet the extended code separates a failed read from a failed write, flush or lock. The remedies differ: a lock failure suggests a network share, while a read failure suggests a dying disk. The information is already on the connection, available through `sqlite3_extended_errcode`, and is simply dropped.

The third gap is position. `Statement::step` passes on the result of `sqlite3_step` without counting, and `Statement::failure` only calls `failureOf`. When `FileTableReader::next` fails far into a table, the message is the same as if it had failed at once. For someone trying to save what is left of a register, the last good row is the most useful fact there is.

I put the cause into a helper, `causeOf`, which `failureOf` calls once it has decided to name the file. The alternative is to add context at the call sites, but those only see a finished `Failure` whose code is gone. The helper reads the connection immediately after the failing call, under the same assumption `sqlite3_errmsg` already relies on there.

The extended code tells what was being attempted, and `sqlite3_system_errno` can add the system's own reason. SQLite records that number only for I/O and cannot-open failures, so for any other primary code it could be left over from an earlier error. I therefore use it only for those two families. I also leave it out for `SQLITE_IOERR_NOMEM`, where SQLite does not record it, and when it is zero.

`SQLITE_IOERR_SHORT_READ` needs separate care. In that case the system call succeeds but returns too few bytes, so whatever error number is lying around belongs to something else. The helper returns directly with the statement that the file ends too early, which is the real finding. `SQLITE_IOERR_CORRUPTFS` keeps the system's reason, but I word it as "looks damaged", because SQLite uses that code for failing hardware as well as for a broken file system.

For the system's words I use `std::system_category().message()`, which takes an errno on Unix and a system error code on Windows, matching what SQLite stores on each. The text arrives in the local encoding, so it goes through `fromLocal8Bit`, and it is trimmed in case the system ends it with a line break. This needs only the standard `<system_error>` header.

Some read-only and damage codes also carry a clear meaning without any system number. A file moved, replaced or deleted after it was opened, a folder that cannot be written, an unfinished change that cannot be undone, and an index that disagrees with its table each get a short phrase. A plain `SQLITE_READONLY` or `SQLITE_FULL` gets no extra phrase, so those messages stay exactly as they are.

Take a commit whose flush fails on `/data/register.db`, with the system reporting an input/output error. The present lines give "/data/register.db: disk I/O error". The new ones give "/data/register.db: disk I/O error (flushing it to the disk failed: Input/output error)", where the last words are whatever the system calls that error. The original sentence survives intact, so a caller that looks for it still finds it.

For position, `step` counts each `SQLITE_ROW`, and `failureAt` appends the place to the failure. It does so only for `SQLITE_CORRUPT` and `SQLITE_IOERR`, since a row number says nothing useful about a busy file or a bad statement. A busy failure thus keeps its wording, kind and holder. When the place is added, the new `Failure` is built with the old kind and holder, so windows that branch on them are unaffected.

Ordinary statements mention a place only when at least one row was given. A failed INSERT or COMMIT has given no rows, and talk of a read that stopped would be wrong for it. `FileTableReader` always reads one whole table, so it can also say that the read stopped before the first row, and it can name the table. That matters to a move onto a server, which probably goes through several tables in turn.

The ID has to be remembered while the row is current, because the columns are no longer available once a later step fails. I record it only when SQLite stores the value as an integer, and before the loop converts anything, so that asking for it cannot disturb the column types the loop examines. An ID stored in any other way clears the remembered one, and the message then gives the row number alone rather than the ID of an earlier row.

Suppose `IDE` in that same file is damaged past its 41st row, and that row has ID 57. Today `next` fails with "database disk image is malformed". Afterwards it fails with "/data/register.db: database disk image is malformed; the read stopped after row 41 of IDE, ID 57". If the table's first page is already bad, the ending becomes "the read stopped before the first row of IDE".

A test can overwrite a page in the middle of a filled table and read it with `FileTableReader`, checking that the error holds the path, SQLite's text, the table, and the number and ID of the last row received. A second one can damage the table's root page and expect the wording for the first row. A third should hold the write lock from another connection and check that the busy text, kind and holder come out as before. One small awkwardness remains: a caller that already names the file in its own context will now say it twice for a damaged one, as it already does for an I/O error, and I prefer that to leaving the name out elsewhere.

@@ -22,11 +22,74 @@
 #include <array>
 #include <optional>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace vorp::store {
 namespace detail {
 
 namespace {
+// What lies behind the last failure of the file, as far as SQLite's extended code and the system tell
+// it: SQLite's own text is the same for a failed read, a refused lock and a flush that did not reach
+// the disk. Empty when nothing more is known.
+QString causeOf(sqlite3 *handle) {
+  const int extended = sqlite3_extended_errcode(handle);
+  QString what;
+  switch (extended) {
+  case SQLITE_IOERR_SHORT_READ:
+    // The system read what there was, so its last error belongs to some earlier call.
+    return QStringLiteral("it ends before the data it should hold");
+  case SQLITE_IOERR_READ:
+    what = QStringLiteral("reading from it failed");
+    break;
+  case SQLITE_IOERR_CORRUPTFS:
+    what = QStringLiteral("reading from it failed, the disk or its file system looks damaged");
+    break;
+  case SQLITE_IOERR_WRITE:
+  case SQLITE_IOERR_TRUNCATE:
+    what = QStringLiteral("writing to it failed");
+    break;
+  case SQLITE_IOERR_FSYNC:
+  case SQLITE_IOERR_DIR_FSYNC:
+    what = QStringLiteral("flushing it to the disk failed");
+    break;
+  case SQLITE_IOERR_LOCK:
+  case SQLITE_IOERR_UNLOCK:
+  case SQLITE_IOERR_RDLOCK:
+  case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    what = QStringLiteral("locking it failed");
+    break;
+  case SQLITE_IOERR_DELETE:
+    what = QStringLiteral("deleting its journal failed");
+    break;
+  case SQLITE_READONLY_DBMOVED:
+    what = QStringLiteral("it was moved, replaced or deleted after it was opened");
+    break;
+  case SQLITE_READONLY_DIRECTORY:
+    what = QStringLiteral("its folder cannot be written to");
+    break;
+  case SQLITE_READONLY_ROLLBACK:
+    what = QStringLiteral("an unfinished change in it has to be undone first");
+    break;
+  case SQLITE_CORRUPT_INDEX:
+    what = QStringLiteral("an index does not match its table");
+    break;
+  default:
+    break;
+  }
+  // SQLite notes the system's error for these two kinds only; for any other it is an older one.
+  const int primary = extended & 0xff;
+  if (extended == SQLITE_IOERR_NOMEM || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+    return what;
+  const int code = sqlite3_system_errno(handle);
+  if (code == 0)
+    return what;
+  const auto message = std::system_category().message(code);
+  const QString said = QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size())).trimmed();
+  if (what.isEmpty() || said.isEmpty())
+    return what + said;
+  return QStringLiteral("%1: %2").arg(what, said);
+}
+
 // The failure of the last call on the connection. Another program holding the file past the wait
 // is said as such, since the cure (wait for it, then try again) is not the cure of a damaged file.
 Failure failureOf(const QString &path, sqlite3 *handle, int rc) {
@@ -56,10 +119,23 @@
   if (text.isEmpty())
     text = QStringLiteral("unknown database error");
   // A failure of the file or its disk names the file: "database or disk is full" alone does not say
-  // which disk, when the command writes to another one too.
-  if (primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY)
+  // which disk, when the command writes to another one too, nor "malformed" which file to restore.
+  if (primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY ||
+      primary == SQLITE_CORRUPT) {
     text = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), text);
+    if (const QString cause = handle ? causeOf(handle) : QString(); !cause.isEmpty())
+      text = QStringLiteral("%1 (%2)").arg(text, cause);
+  }
   return Failure(text);
+}
+
+// The failure of a read with the place it came to ("after row 41"), where the place matters: in a
+// damaged file or on a failing disk. Any other failure, and one without a place, stays as it is.
+Failure failureAt(const Failure &f, int rc, const QString &place) {
+  const int primary = rc & 0xff;
+  if (place.isEmpty() || (primary != SQLITE_CORRUPT && primary != SQLITE_IOERR))
+    return f;
+  return Failure(QStringLiteral("%1; the read stopped %2").arg(f.error(), place), f.kind(), f.holder());
 }
 
 // A value as text, the way every field of the program is read: NULL is the empty text, and the
@@ -263,15 +339,30 @@
     return Status::success();
   }
   // SQLITE_ROW, SQLITE_DONE or an error code.
-  int step() { return sqlite3_step(m_cached->stmt); }
+  int step() {
+    const int rc = sqlite3_step(m_cached->stmt);
+    if (rc == SQLITE_ROW)
+      ++m_rows;
+    return rc;
+  }
+  // How many rows the statement has given so far.
+  qint64 rows() const { return m_rows; }
   sqlite3_stmt *get() const { return m_cached->stmt; }
   const QStringList &names() const { return m_cached->names; }
-  Failure failure(int rc) const { return failureOf(m_st.path(), m_st.handle, rc); }
+  // The failure of a step; one that came after some rows says after which.
+  Failure failure(int rc) const {
+    return failure(rc, m_rows > 0 ? QStringLiteral("after row %1").arg(m_rows) : QString());
+  }
+  // The same for a caller that knows the place better.
+  Failure failure(int rc, const QString &place) const {
+    return failureAt(failureOf(m_st.path(), m_st.handle, rc), rc, place);
+  }
 
 private:
   SqliteEngine &m_st;
   std::shared_ptr<CachedStatement> m_cached;
   bool m_own = false;
+  qint64 m_rows = 0;
   std::optional<Failure> m_failure;
 };
 
@@ -497,7 +588,17 @@
 
 struct FileTableReader::State {
   explicit State(detail::SqliteEngine &st, const QString &sql) : statement(st, sql) {}
+  // How far the reading has come, for the words of a failure.
+  QString place() const {
+    if (statement.rows() == 0)
+      return QStringLiteral("before the first row of %1").arg(table);
+    const QString row = QStringLiteral("after row %1 of %2").arg(QString::number(statement.rows()), table);
+    return lastId ? QStringLiteral("%1, ID %2").arg(row, QString::number(*lastId)) : row;
+  }
   detail::Statement statement;
+  QString table;
+  int idColumn = -1;            // the statement's column of the ID, or -1 where there is none
+  std::optional<qint64> lastId; // the current row's ID, kept for a failure of the next step
   QList<int> column;        // the statement's column of each schema field, or -1 where the file has none
   QList<const char *> data; // the current row's values
   QList<qsizetype> size;
@@ -528,7 +629,10 @@
       if (f.compare(names[i], Qt::CaseInsensitive) == 0)
         at = i;
     m_state->column << at;
-  }
+    if (f == QLatin1String(schema::field::ID))
+      m_state->idColumn = at;
+  }
+  m_state->table = table;
   m_state->data.resize(fields.size());
   m_state->size.resize(fields.size());
   m_state->converted.resize(fields.size());
@@ -545,7 +649,12 @@
   if (rc == SQLITE_DONE)
     return false;
   if (rc != SQLITE_ROW)
-    return st.statement.failure(rc);
+    return st.statement.failure(rc, st.place());
+  // Noted now: once a later step fails, this row's values are gone.
+  if (st.idColumn >= 0 && sqlite3_column_type(s, st.idColumn) == SQLITE_INTEGER)
+    st.lastId = sqlite3_column_int64(s, st.idColumn);
+  else
+    st.lastId.reset();
   for (qsizetype i = 0; i < st.column.size(); ++i) {
     const int col = st.column[i];
     const int type = col < 0 ? SQLITE_NULL : sqlite3_column_type(s, col);
